When a check in the conversion tests fails, the output often does not say why. The header-only test reports the four request values as one unnamed list, and a wrong GPB signature shows up only as a memcmp number. Neither test lists the messages the module sent or explains a non-zero read status. In the abort test, a run that delivers no message ends the whole test, so later checks and cases go unreported. Make failures in both tests show what the conversion did, name the wrong value, and keep the abort cases independent. What is verified must not become weaker.

These tests run whole conversions, so a failed check is usually a symptom of something that happened earlier, inside ConvertFile. The evidence is already collected: the ConvertedSet holds the result, the module error text, each message with its time, the epochs read back and the reader's last status. Today almost none of it reaches the failure output. Only the first check of the header-only test streams out.run.errorText, and the checks after it print just the two values they compare.

The read status is the clearest example. EXPECT_EQ(0, out.readStatus) fails with a bare -1 or -2, and the fixtures define -1 as a damaged file and -2 as a file that was not opened. Those two point to very different faults, yet whoever reads the log has to look the numbers up. In the abort test, a wrong number of trigger messages prints a count without the messages that were counted.

I want one description of the run attached to the checks, not extra text streamed into each of them. A small function builds it from the ConvertedSet, and SCOPED_TRACE places it right after the conversion in both tests. Googletest then prints it with any failure later in that scope, including an assertion that ends the test. Streaming the same details into every EXPECT_EQ would repeat the expression many times, and the next check somebody writes would probably be without it.

The description gives the result, the error text in quotes, the state of out.gpb in words with the number of epochs read, and then each message on its own line with its time in brackets. The quotes make an empty error text recognisable. A status outside 0, -1 and -2 gets its own wording, because a reader stopped before the end of the file could leave another value. I raise the stream precision to 10 digits, since message times are seconds of the GPS week and the default six digits would round away the fraction of a value such as 345600.25.

The four request values of the header-only test are compared as two vectors. If StationsWritten were 1, the present check prints { 0, 0, 0, 0 } against { 0, 0, 1, 0 }, and the reader has to count positions to find the field. With four separate EXPECT_EQ checks, the same fault is reported against r.StationsWritten with the values 0 and 1. Each check still requires zero, so together they accept exactly what the vector comparison accepts. The separately streamed error text on the result check becomes redundant, because the trace already carries it.

The signature check has a similar problem. EXPECT_EQ(0, std::memcmp(...)) can only report that some non-zero number is not 0, and that number says nothing useful about the file. I compare two std::string values of 8 bytes instead, so a failure prints both the expected and the actual bytes. The length has to be given explicitly for the expected string, because a plain conversion from the literal would stop at the NUL that belongs to the signature. The preceding assertion that the file is 512 bytes long keeps the 8-byte range in bounds. With memcmp gone from that check, I replace the cstring include with sstream, which the description needs.

The remaining weakness is in control flow. ASSERT_FALSE(out.run.messages.empty()) protects the calls to back(), but a fatal assertion returns from the whole test body. If one case delivers no messages, its checks of readStatus and of the epoch count are skipped, and so is any case that follows. One fault can therefore hide whether the other abort point works.

I considered a non-fatal failure followed by continue, but that would still skip the two file checks of the same case, and those do not depend on the messages at all. Instead I take the last message into a local and use a stand-in when the list is empty. The stand-in has the time 0.0 and the text "(no message)". Against it, the text check prints "User Quit" and "(no message)", and the time check prints -1 and 0. An empty list thus still fails, now through two checks, and the case runs to its end. When messages exist, the local is a copy of the same element that back() gives today, so a passing run compares the same values as before.

The description is built on passing runs as well, because SCOPED_TRACE takes its text up front. That costs a little string formatting per conversion, which should be negligible next to writing and converting the files. The description only reads the const ConvertedSet, so it cannot influence a later check.

No new test case is needed, since the expectations themselves stay the same. What has to hold is that both tests still pass and that each old condition has an equally strict counterpart: four zero counters, eight signature bytes, and a last message reading "User Quit" at time -1.0. The failure output can be checked by temporarily changing an expected value, for example the signature string, and reading what googletest prints.

@@ -4,7 +4,7 @@
 // converts without them and compares every value.)
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,32 @@
 
 constexpr char kLessThanFour[] = "Warning, less then 4 ephemerides unable to recompute position";
 
+// ConvertedSet::readStatus in words.
+const char* ReadStatusText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "read to a clean end";
+    case -1:
+      return "damaged";
+    case -2:
+      return "not opened";
+    default:
+      return "not read to its end";
+  }
+}
+
+// What a conversion did, for the trace of the checks after it: the result, the module error
+// text, the state of the GPB file and every message in order with its time.
+std::string DescribeRun(const ConvertedSet& out) {
+  std::ostringstream text;
+  text.precision(10);  // message times are seconds of the week
+  text << "ConvertFile result " << out.run.result << ", error text \"" << out.run.errorText
+       << "\"\nout.gpb " << ReadStatusText(out.readStatus) << ", epochs read: "
+       << out.epochs.size() << "\nmessages: " << out.run.messages.size();
+  for (const Message& m : out.run.messages) text << "\n  [" << m.time << "] " << m.text;
+  return text.str();
+}
+
 // The GPB header keeps 31 characters of the model text at byte 11 of the B file, also when
 // the text runs on. (The header lines of the .sta and .epp files are pinned by the output
 // fault tests, the size of the version 1.02 header by the full-device test.)
@@ -35,18 +61,21 @@
   file.model = model31 + "Y";
   const std::vector<uint8_t> b = ObservationFileBytes(file);
   const ConvertedSet out = ConvertDownloadSet(dir, b);
-  ASSERT_EQ(0, out.run.result) << out.run.errorText;
+  SCOPED_TRACE(DescribeRun(out));
+  ASSERT_EQ(0, out.run.result);
   const ConvertRequest& r = out.run.request;
-  EXPECT_EQ(
-      (std::vector<uint32_t>{0, 0, 0, 0}),
-      (std::vector<uint32_t>{r.EpochsWritten, r.EphemeridesRead, r.StationsWritten, r.result}));
+  EXPECT_EQ(0u, r.EpochsWritten);
+  EXPECT_EQ(0u, r.EphemeridesRead);
+  EXPECT_EQ(0u, r.StationsWritten);
+  EXPECT_EQ(0u, r.result);
   const int32_t total = static_cast<int32_t>(b.size());
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{total, total}}), out.run.progress);
   EXPECT_EQ(0, out.readStatus);
   EXPECT_TRUE(out.epochs.empty());
   const std::vector<uint8_t> gpb = ReadFileBytes(dir.File("out.gpb"));
   ASSERT_EQ(512u, gpb.size());
-  EXPECT_EQ(0, std::memcmp(gpb.data(), "$NEWGPB\0", 8));
+  // The signature: 8 bytes, its NUL included; as strings, so that a failure prints them.
+  EXPECT_EQ(std::string("$NEWGPB\0", 8), std::string(gpb.begin(), gpb.begin() + 8));
   // The description: 32 bytes at 36, the text and NULs after it.
   EXPECT_EQ(model31, std::string(gpb.begin() + 36, gpb.begin() + 67));
   EXPECT_EQ(0, gpb[67]);
@@ -73,14 +102,18 @@
         c.ephemerides ? bahr.bytes() : std::vector<uint8_t>{}, {}, [&trigger](const Message& m) {
           if (m.text.rfind(trigger, 0) == 0) Abort();
         });
+    SCOPED_TRACE(DescribeRun(out));
     EXPECT_EQ(1, out.run.result);
     EXPECT_EQ("User Quit", out.run.errorText);
     EXPECT_EQ(c.epochs, out.run.request.EpochsWritten);
     EXPECT_EQ(c.read, out.run.request.EphemeridesRead);
     EXPECT_EQ(1, out.run.CountMessagesStartingWith(trigger));
-    ASSERT_FALSE(out.run.messages.empty());
-    EXPECT_EQ("User Quit", out.run.messages.back().text);
-    EXPECT_EQ(-1.0, out.run.messages.back().time);
+    // Without any message both checks fail on the stand-in, and the other checks and cases
+    // still run.
+    const Message last =
+        out.run.messages.empty() ? Message{0.0, "(no message)"} : out.run.messages.back();
+    EXPECT_EQ("User Quit", last.text);
+    EXPECT_EQ(-1.0, last.time);
     EXPECT_EQ(0, out.readStatus);
     EXPECT_EQ(c.epochs, out.epochs.size());
   }
